QlvParser::ReadDescription needs a single atom, the first "QQLW" atom with a payload, yet it has every top-level atom of the file listed before it looks at any of them. When the description stands near the front, all later headers are read for nothing, and a file made of tiny atoms costs tens of thousands of reads and a long list. ReadDescription should read no atom header beyond the one it needs and keep no list of atoms. The descriptions it returns, and the results of ReadTopLevelAtoms including its limits and stop handling, must stay the same.

ReadDescription loops over the result of ReadTopLevelAtoms and returns from inside the loop at the first "QQLW" atom whose size differs from its headerSize. The loop looks as if it stops early, but its range expression is evaluated in full before the first iteration. By the time the first type is compared, the walk has already gone to the end of the file, to a malformed atom, to kMaxTopLevelAtoms or to a raised stop flag.

The cause is that the walk exists only as a function that fills a vector. The position in the file is a local variable of that function, so no caller can take one atom, decide, and then ask for another. ReadTopLevelAtoms has good reason to return everything, because that is its contract. ReadDescription only borrows it and pays for a complete list that it throws away.

The cost depends on the layout of the file. Each atom takes at least one ReadAt call, which is a seek and a read, and one IsoAtom with a std::string in it. For a file with a handful of atoms this hardly matters. For a file of very small atoms it means up to 65536 iterations, since kMaxTopLevelAtoms is 1 << 16, even if the description is the very first atom.

Take a file that starts with a "QQLW" atom of size 10, whose payload is the bytes 78 00, followed by 70000 empty atoms of 8 bytes each, so that fileSize is 560010. Under the present code the walk reads 65536 headers, stores 65536 entries, and only then does the loop pick entry 0 and return L"x". With a walk that advances on demand, the same file needs one header read and one payload read, and the answer is still L"x".

I therefore turn the walk into a small class, AtomWalker, in the anonymous namespace. It holds the file, the file size, the stop pointer, the current offset and the number of atoms handed out. Its Next method returns a std::optional<IsoAtom>, which is empty when the walk is over. The body of the present while loop fits this almost unchanged: each break becomes a return of std::nullopt, and the push_back becomes a return of the atom after offset has advanced.

There are two nearby alternatives. One is an extra parameter on ReadTopLevelAtoms that names the type to stop at, but that function is declared in the header and also used on its own by tests and a fuzz target, so I do not want to burden its signature with a need of ReadDescription. It would also have to know that an empty "QQLW" atom does not count. The other is a second walking loop inside ReadDescription, but then the size checks would exist twice and could drift apart. A single walker keeps one set of rules for both functions.

The conditions at the top of the loop have to be inverted with care. Today the loop runs while offset is less than fileSize, fewer than kMaxTopLevelAtoms atoms are stored, and stop is null or reads false. Next therefore gives up when offset is greater than or equal to fileSize, when count is greater than or equal to kMaxTopLevelAtoms, or when stop is not null and reads true. The order of the three tests stays as it is, and the flag is still polled once per atom. Because count grows only when an atom is actually returned, it matches what atoms.size() measures today.

ReadTopLevelAtoms then becomes a plain collector that calls Next until it is empty and moves each atom into the vector. It yields the same atoms in the same order, and it still returns what was found before a malformed atom or a stop. I use std::move for the transfer, so the file should include <utility> itself. std::optional is already available through the class's own header, whose ReadDescription declaration returns one.

For the search I prefer a separate helper, FindDescriptionAtom, to a loop inside ReadDescription. It returns the first atom of type "QQLW" whose size is greater than its headerSize. The present code skips atoms where the two are equal, and since the walk rejects any size below the header size, greater than and not equal select the same atoms. ReadDescription then reads straight down: find the atom, cap the payload, read it, decode it. The test for payload > 0 can go, because an atom that passes the search has at least one payload byte and the cap kMaxDescriptionSize is 1 << 20.

A second input shows that skipping still works. Suppose the file holds an empty "QQLW" atom of size 8, then an "mdat" atom with a 32-bit size of 1 and a 64-bit size of 5000000016, then a "QQLW" atom of size 12 with the payload 68 00 69 00. Both versions pass over the first atom, read the extra 8 header bytes of the second, jump over its contents by offset, and return L"hi" from the third. Here the number of header reads is the same, and only the vector disappears. The same holds for a file without any description, because the whole walk is needed to know that there is none.

Stopping deserves a separate look, since the walk now ends at a different moment. If the flag is already true at the start, neither version gets an atom, and ReadDescription returns std::nullopt. If it is raised after the description atom has been passed, the present code cuts the list short but still finds that atom in it and decodes it. The new code has simply left the walk by then and decodes it too. In neither version is the flag consulted between finding the atom and reading its payload, and I keep it that way so that the outcomes do not shift. A malformed atom after the description is likewise harmless in both.

The comment at the top of the file describes ReadTopLevelAtoms as the function that walks, so it has to be reworded to name the walker and to say how far ReadDescription goes. The header's summary says that every file is refused after its atoms were listed. That wording becomes a little loose, but the promise behind it, that Convert answers false and creates no file, is unaffected, so I leave the header alone.

Tests should pin the results, since nothing else is meant to be observable. Useful cases are a description in first position followed by more than 65536 small atoms, an empty "QQLW" before a filled one, a malformed atom directly after the description, and a stop flag that is true from the start. For ReadTopLevelAtoms, a file with more atoms than the limit should still give exactly kMaxTopLevelAtoms entries, which guards the change from atoms.size() to a separate count. The saved reads are harder to assert through a path-based interface, and I would not build a hook just for that.

@@ -1,14 +1,16 @@
 /*
- * Recognises ".qlv" cache files without importing them. ReadTopLevelAtoms walks the file's
- * top-level ISO atoms by their size headers. It stops quietly at a malformed atom, at
- * kMaxTopLevelAtoms or on stop, and returns the atoms found so far. ReadDescription takes the
- * payload of the first non-empty "QQLW" atom and decodes it as UTF-16LE text. Convert reads that
- * description only to log it and then returns false; nothing is written.
+ * Recognises ".qlv" cache files without importing them. AtomWalker steps through the file's
+ * top-level ISO atoms by their size headers, one atom per call. It ends quietly at a malformed
+ * atom, at kMaxTopLevelAtoms or on stop. ReadTopLevelAtoms returns all the atoms it yields.
+ * ReadDescription walks only as far as the first non-empty "QQLW" atom and decodes the payload
+ * as UTF-16LE text. Convert reads that description only to log it and then returns false; nothing
+ * is written.
  */
 #include "engine/cache_import/qlv_parser.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -57,17 +59,23 @@
     return text;
 }
 
-}  // namespace
+// Walks the top-level atoms of a file one at a time, so a caller that has found its atom reads no
+// header behind it. The file stays owned by the caller.
+class AtomWalker {
+public:
+    AtomWalker(std::FILE* source, int64_t sourceSize, const std::atomic<bool>* stopRequest)
+        : file(source), fileSize(sourceSize), stop(stopRequest) {}
 
-std::vector<IsoAtom> ReadTopLevelAtoms(std::FILE* file, int64_t fileSize,
-                                       const std::atomic<bool>* stop) {
-    std::vector<IsoAtom> atoms;
-    int64_t offset = 0;
-    // The stop flag is polled once per atom.
-    while (offset < fileSize && atoms.size() < kMaxTopLevelAtoms &&
-           (stop == nullptr || !stop->load())) {
+    // The next atom in file order; nothing at the end of the file, at a malformed or unreadable
+    // atom, after kMaxTopLevelAtoms atoms or on stop.
+    std::optional<IsoAtom> Next() {
+        // The stop flag is polled once per atom.
+        if (offset >= fileSize || count >= kMaxTopLevelAtoms ||
+            (stop != nullptr && stop->load())) {
+            return std::nullopt;
+        }
         uint8_t header[16] = {};
-        if (fileSize - offset < 8 || !ReadAt(file, offset, header, 8)) break;
+        if (fileSize - offset < 8 || !ReadAt(file, offset, header, 8)) return std::nullopt;
         IsoAtom atom;
         atom.offset = offset;
         atom.type.assign(reinterpret_cast<const char*>(header + 4), 4);
@@ -76,7 +84,9 @@
         uint64_t size = size32;
         // A 32-bit size of 1 means a 64-bit size follows, making a 16-byte header.
         if (size32 == 1) {
-            if (fileSize - offset < 16 || !ReadAt(file, offset + 8, header + 8, 8)) break;
+            if (fileSize - offset < 16 || !ReadAt(file, offset + 8, header + 8, 8)) {
+                return std::nullopt;
+            }
             atom.headerSize = 16;
             size = BigEndian(header + 8, 8);
         } else if (size32 == 0) {
@@ -87,11 +97,40 @@
         // ends.
         if (size < static_cast<uint64_t>(atom.headerSize) ||
             size > static_cast<uint64_t>(fileSize - offset)) {
-            break;
+            return std::nullopt;
         }
         atom.size = static_cast<int64_t>(size);
-        atoms.push_back(atom);
         offset += atom.size;
+        ++count;
+        return atom;
+    }
+
+private:
+    std::FILE* file;
+    const int64_t fileSize;
+    const std::atomic<bool>* stop;
+    int64_t offset = 0;  // where the next atom starts
+    size_t count = 0;    // atoms handed out so far
+};
+
+// The first "QQLW" atom with a payload; empty ones are skipped. The walk ends at the atom found.
+std::optional<IsoAtom> FindDescriptionAtom(std::FILE* file, int64_t fileSize,
+                                           const std::atomic<bool>* stop) {
+    AtomWalker walker(file, fileSize, stop);
+    while (std::optional<IsoAtom> atom = walker.Next()) {
+        if (atom->type == "QQLW" && atom->size > atom->headerSize) return atom;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<IsoAtom> ReadTopLevelAtoms(std::FILE* file, int64_t fileSize,
+                                       const std::atomic<bool>* stop) {
+    std::vector<IsoAtom> atoms;
+    AtomWalker walker(file, fileSize, stop);
+    while (std::optional<IsoAtom> atom = walker.Next()) {
+        atoms.push_back(std::move(*atom));
     }
     return atoms;
 }
@@ -102,19 +141,15 @@
     if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return std::nullopt;
     const int64_t fileSize = ftello(file.get());
     if (fileSize <= 0) return std::nullopt;
-    for (const IsoAtom& atom : ReadTopLevelAtoms(file.get(), fileSize, stop)) {
-        // The first "QQLW" atom with a payload wins; empty ones are skipped.
-        if (atom.type != "QQLW" || atom.size == atom.headerSize) continue;
-        // The payload read is capped at kMaxDescriptionSize bytes.
-        const int64_t payload = std::min(atom.size - atom.headerSize, kMaxDescriptionSize);
-        std::vector<uint8_t> bytes(static_cast<size_t>(payload));
-        if (payload > 0 &&
-            !ReadAt(file.get(), atom.offset + atom.headerSize, bytes.data(), bytes.size())) {
-            return std::nullopt;
-        }
-        return Utf16LeToWide(bytes);
+    const std::optional<IsoAtom> atom = FindDescriptionAtom(file.get(), fileSize, stop);
+    if (!atom) return std::nullopt;
+    // The payload read is capped at kMaxDescriptionSize bytes; the atom found is never empty.
+    const int64_t payload = std::min(atom->size - atom->headerSize, kMaxDescriptionSize);
+    std::vector<uint8_t> bytes(static_cast<size_t>(payload));
+    if (!ReadAt(file.get(), atom->offset + atom->headerSize, bytes.data(), bytes.size())) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Utf16LeToWide(bytes);
 }
 
 bool QlvParser::Convert(const wchar_t* src, const wchar_t* dst) {
